The command line promises that help and version win over every other argument, but the tests hold that promise in one case only: a Qt option followed by --version. Nothing checks --help, -h or --version beside a data file, two data files or an unknown option, or what happens when the winning option comes first. Please cover these combinations in both orders, including --help and -h beside a Qt option, and make a failure say which combination broke. An unknown option followed by a data file should also be pinned as an error that keeps no file.

The header for ParseCommandLine states that help and version win over every other argument, so that they can be answered before the application object has taken options such as -platform out of the list. That is a rule about combinations. The requests table checks it with a single row, which passes -platform, offscreen and --version and expects R::Version. No other row puts a help or version option next to another argument, so most of the rule is untested.

The gap matters because a plausible rewrite of the parser could break the rule and still pass. If the parser counted data files before it looked for help, the arguments a.txt, b.txt, --help would end in the "one data file at most" error instead of the help text. If it rejected unknown options first but tolerated the Qt ones, --colour followed by --help would end in an error too. The existing -platform row would notice neither fault, since it has one positional argument and a Qt option.

I could add these cases as further rows in requests_data. With three spellings of the winning option, four sets of other arguments and two orders, that makes 24 rows, nearly all of them repeating the same empty strings for dataFile and errorPart. A missing pairing would be hard to spot among them. A separate table built by loops expresses the rule directly: each option is paired with each set, once before it and once after it. Extending the coverage later then takes one entry in an array.

The new test, helpAndVersionWin, gets the complete argument list and the expected request from each row. I build the two orders as separate rows instead of parsing twice inside one row, because the row name then carries the order. A failure reads as "--help after two data files" or "-h before an unknown option", which identifies the combination without a debugger. QTest::addRow formats such names itself, so the loops need no string building of their own.

Two inputs show the difference. For --help followed by a.txt, no row exists today, so a parser that returned Start with a.txt would go unnoticed; the new row "--help before a data file" expects R::Help and an empty error. For --colour followed by --version, today's table is just as silent, because its --colour row has no second argument and expects R::Error. The new row "--version after an unknown option" expects R::Version, and an error text left over from the unknown option fails it.

I want the expectations to rest on what is documented, not on guesses about the parser. The header ties the error text to the Error request, so an empty error for Help and Version is a fair check, and the existing -platform row already expects it. The header likewise ties dataFile to Start, so the new test leaves that field alone. I also leave out --help together with --version, because the header does not say which of the two wins, and a test should not settle that by accident.

One neighbouring combination belongs in the requests table, because it is an ordinary error and not a matter of precedence: --colour followed by a.txt. The comment on the two-file row says that the data file must stay empty on an error, yet only that row tests this with file names present. The new row expects R::Error, an empty dataFile and a message that contains colour. If the parser kept a.txt after rejecting the option, the dataFile comparison would catch it. As with the neighbouring row, the rest of the wording stays free.

Both tests need the program's path at the front of the list, since ParseCommandLine expects the same layout as QCoreApplication::arguments(). At present requests prepends /usr/bin/Velta itself. Copying that into a second test would duplicate a detail that is easy to forget, and without it the first real argument would take the place of the path. I therefore move it into a small local function, ParseAfterProgramPath, which takes the list by value and is used by both tests. The parser still receives the same strings for every existing row.

The generated table repeats the existing case of -platform, offscreen and --version. I keep the original row all the same, because it also compares dataFile, which the new test does not, and removing it would lose that check. The class comment has to mention the second table, and the comment at the -platform row should point to the wider coverage. The expected results follow from the header and the existing rows, so the parser itself should need no change.

@@ -6,9 +6,10 @@
 
 // Checks how the command line is parsed and what the help and version texts begin with.
 // requests_data fills a table, and QTest runs requests once for each of its rows: the arguments go
-// in, and the kind of request, the data file and the error text are compared with the row. The
-// help and version texts have a test of their own. The declaration here lets the request enum be
-// stored in a table column, which works through QVariant.
+// in, and the kind of request, the data file and the error text are compared with the row.
+// helpAndVersionWin has a table too, which pairs each help or version option with arguments that
+// ask for something else. The help and version texts have a test of their own. The declaration
+// here lets the request enum be stored in a table column, which works through QVariant.
 Q_DECLARE_METATYPE(CommandLine::Request)
 
 class CommandLineTest : public QObject {
@@ -17,6 +18,8 @@
   private slots:
     void requests_data();
     void requests();
+    void helpAndVersionWin_data();
+    void helpAndVersionWin();
     void helpNamesTheProgramAndItsFile();
 };
 
@@ -34,15 +37,25 @@
     QTest::newRow("--help") << QStringList{"--help"} << R::Help << QString() << QString();
     QTest::newRow("-h") << QStringList{"-h"} << R::Help << QString() << QString();
     QTest::newRow("--version") << QStringList{"--version"} << R::Version << QString() << QString();
-    // Before the application object has taken its own options, they look unknown here.
+    // Before the application object has taken its own options, they look unknown here. More
+    // arguments beside help and version follow in helpAndVersionWin.
     QTest::newRow("version after a Qt option") << QStringList{"-platform", "offscreen", "--version"}
                                                << R::Version << QString() << QString();
     // Only a part of the message is given, so its wording can change as long as it names the
     // option.
     QTest::newRow("unknown option") << QStringList{"--colour"} << R::Error << QString() << "colour";
+    QTest::newRow("unknown option and a file") << QStringList{"--colour", "a.txt"} << R::Error
+                                               << QString() << "colour";
     // On an error the data file must stay empty; neither of the two names is kept.
     QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << R::Error << QString()
                                << "one data file at most";
+}
+
+// The parser expects the program's path first, as in QCoreApplication::arguments(). The tables
+// leave it out, so a row with two files passes three strings.
+static CommandLine ParseAfterProgramPath(QStringList arguments) {
+    arguments.prepend(QStringLiteral("/usr/bin/Velta"));
+    return ParseCommandLine(arguments);
 }
 
 void CommandLineTest::requests() {
@@ -50,16 +63,51 @@
     QFETCH(CommandLine::Request, request);
     QFETCH(QString, dataFile);
     QFETCH(QString, errorPart);
-    // The parser expects the program's path first, as in QCoreApplication::arguments(). The row
-    // with two files thus passes three strings.
-    arguments.prepend(QStringLiteral("/usr/bin/Velta"));
-    const CommandLine parsed = ParseCommandLine(arguments);
+    const CommandLine parsed = ParseAfterProgramPath(arguments);
     QCOMPARE(parsed.request, request);
     QCOMPARE(parsed.dataFile, dataFile);
     // Without the first branch, rows that expect no error would accept any, since every string
     // contains the empty one.
     QVERIFY2(errorPart.isEmpty() ? parsed.error.isEmpty() : parsed.error.contains(errorPart),
              qPrintable(parsed.error));
+}
+
+void CommandLineTest::helpAndVersionWin_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Request>("request");
+    using R = CommandLine::Request;
+    struct Winner {
+        const char* option;
+        R request;
+    };
+    struct Others {
+        const char* name;
+        QStringList arguments;
+    };
+    const Winner winners[] = {{"--help", R::Help}, {"-h", R::Help}, {"--version", R::Version}};
+    const Others allOthers[] = {{"a data file", QStringList{"a.txt"}},
+                                {"two data files", QStringList{"a.txt", "b.txt"}},
+                                {"an unknown option", QStringList{"--colour"}},
+                                {"a Qt option", QStringList{"-platform", "offscreen"}}};
+    // Each order has a row of its own, so that the name of a failing row tells which one broke.
+    for (const Winner& winner : winners) {
+        const QStringList option{QString::fromLatin1(winner.option)};
+        for (const Others& others : allOthers) {
+            QTest::addRow("%s before %s", winner.option, others.name)
+                << QStringList(option + others.arguments) << winner.request;
+            QTest::addRow("%s after %s", winner.option, others.name)
+                << QStringList(others.arguments + option) << winner.request;
+        }
+    }
+}
+
+void CommandLineTest::helpAndVersionWin() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Request, request);
+    const CommandLine parsed = ParseAfterProgramPath(arguments);
+    QCOMPARE(parsed.request, request);
+    // What would be wrong with the other arguments must not be reported.
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
 }
 
 void CommandLineTest::helpNamesTheProgramAndItsFile() {
